When `run_process` cannot start its child, because the working directory cannot be entered or the program cannot be executed, the result is exit code 127 with nothing in `err`. That looks the same as a program that ran and chose 127, so a failed test gives no clue. The result's `err` should say which call failed, on which path and for what system reason, while the exit code stays 127 and no input is sent to such a child. If setting up the pipes or forking fails, the exception should leave no pipe descriptors open in the test process.

In the child branch of `run_process`, two failures end in the same bare `_exit(127)`: `chdir` returning non-zero, and `execve` returning at all. Both calls set errno, but that value dies with the child. The parent only sees both output streams close and a status of 127, so the call, the path and the reason are lost.

For a test this is the worst kind of failure, because it looks like an answer from the program. A shell also exits with 127 when it does not find a command, so the number alone does not say whether the program ever ran. The database fixture runs `/usr/bin/python3` this way, and on a machine without it the result is an empty `out`, an empty `err` and 127.

There is a second cost when the options carry input. The parent enters its loop without knowing that the child is gone, and it may write into a pipe that no process reads any more. Such a write raises SIGPIPE, which ends the whole test process unless it ignores that signal. Whether this happens depends on timing, because a write that gets in before the child exits simply lands in the pipe buffer.

The setup before the child runs has a related weakness. The three `pipe2` calls share one condition, and the `throw` that follows closes nothing. If the third call fails, the four descriptors of the first two pipes stay open, and if `fork` fails, all six do. These failures are most likely when descriptors or processes are already scarce, so the leak makes the next test more likely to fail as well.

For the report I use the usual close-on-exec technique: a fourth pipe, `start_pipe`, whose write end the child keeps until `execve`. If `execve` succeeds, O_CLOEXEC closes that end and the parent reads end of file. If `chdir` or `execve` fails, the child writes a small `StartFailure` record holding the failed call and errno, and then exits with 127 as before.

The simpler choice would be for the child to print a message to descriptor 2, which is already connected to `err_pipe`. But formatting text safely after `fork` is awkward, because the child of a threaded process should keep to async-signal-safe calls, and building a `std::string` may allocate. The parent also could not tell that message from the program's own error output, so it would still start sending input. With a fixed-size record the child needs only `write` and `_exit`, and the text is built in the parent.

I also considered throwing from the parent, since `pipe` and `fork` failures already throw. That would change what callers get: a test that compares `exit_code` today would end in an exception instead. So the result keeps its shape, with 127 as the exit code, an empty `out` and the reason in `err`.

Take a `program` of `/usr/bin/python3` that does not exist, with an empty `working_dir`. Under the present lines `err` is empty and the exit code is 127. Under the new lines the child records `EXECVE` with ENOENT, and on a Linux system with the usual messages `err` becomes "run_process: execve /usr/bin/python3: No such file or directory" followed by a newline. The exit code is still 127.

With a `working_dir` of `/nowhere` that does not exist, the child never reaches `execve`. Today that also gives 127 with no text, whereas the new text is "run_process: chdir /nowhere: No such file or directory". By contrast, when `/bin/sh` starts and exits with 127 itself, `read` on `start_pipe` returns 0, `read_start_failure` gives an empty string, and the run goes on with whatever the shell writes to its own error stream.

A relative program path needs slightly more in the message. The child changes directory first, so `execve` resolves such a path from `working_dir`, and the path alone could mislead. I therefore add " in " and the directory to an `execve` failure whenever a working directory is set. For an absolute path the addition is harmless, and it still helps whoever reads the failure.

The order in the parent matters in two places. Its own copy of the write end of `start_pipe` has to be closed before the read, because otherwise end of file would never arrive and every successful start would hang. The read also has to come before any input is written, so that a failed start returns early without touching the input pipe. The read is retried on EINTR, because otherwise an interrupted read would pass for a successful start. If another thread forks at the same moment, its child holds a copy of the write end until its own `execve`, so the wait may last slightly longer, just as the existing pipes can be held open that way.

For the leak, a small `Pipe` class creates its descriptors in the constructor and closes them in the destructor. If the third constructor throws, the language destroys the two pipes already built, and a throw after `fork` fails destroys all four. It throws the same "pipe" text as before. Its index operator follows the numbering of `pipe2`, so expressions such as `in_pipe[1]` keep their meaning in the polling and transfer code.

This ownership makes the existing bare `close` calls in the parent dangerous. If the one in the input branch stayed, the destructor would later close the same number again, and by then another thread could have been given that number for a different file. So the parent's closes go through `close_end`, which sets the stored number to -1 and ignores an end that is already closed. The child still closes its copies directly, which is safe because it leaves through `execve` or `_exit` and never runs the destructors. At the end of the function the ends are still closed explicitly before the wait, because leaving that to the destructors would let a child block on a full pipe while the parent waits for it.

Tests should cover a missing program and a missing working directory, each checking for 127, an empty `out`, and an `err` that contains the call and the path. I would not compare the full system message, since its wording belongs to the C library. A third case should run a shell that exits with 127 silently and expect an empty `err`, which pins down the distinction this is about. A missing program with a large `input` should also return normally, and a count of open descriptors before and after a failed start should be equal.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +21,80 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace tolv::tests {
+
+namespace {
+
+// A pipe that closes its ends with the object, so a throw before the child runs leaves no
+// descriptor open. Index 0 is the end to read from and 1 the end to write to, as with pipe2.
+class Pipe {
+public:
+    Pipe() {
+        // O_CLOEXEC keeps the pipe ends out of the executed program; dup2 clears the flag on the
+        // copies at 0, 1 and 2.
+        if (pipe2(ends_, O_CLOEXEC)) throw std::runtime_error("pipe");
+    }
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](int end) const { return ends_[end]; }
+    // An end that is closed already is left alone: its number may belong to another file by now.
+    void close_end(int end) {
+        if (ends_[end] >= 0) close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// What kept a child from becoming the program: the call that failed and its errno.
+struct StartFailure {
+    enum Call : int { CHDIR, EXECVE };
+    Call call;
+    int error;
+};
+
+// Called in the forked child, so it keeps to async-signal-safe calls.
+[[noreturn]] void report_start_failure(const Pipe& start_pipe, StartFailure::Call call) {
+    StartFailure failure = {call, errno};
+    [[maybe_unused]] ssize_t put = write(start_pipe[1], &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the child has executed the program or given up, and gives the reason in the second
+// case. A successful execve closes the child's end (O_CLOEXEC), so the pipe ends without a record
+// and the text is empty.
+std::string read_start_failure(const Pipe& start_pipe, const std::string& program, const ProcessOptions& options) {
+    StartFailure failure = {};
+    ssize_t got;
+    do {
+        got = read(start_pipe[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != ssize_t(sizeof failure)) return "";
+    bool in_chdir = failure.call == StartFailure::CHDIR;
+    std::string text = in_chdir ? "chdir " + options.working_dir : "execve " + program;
+    // A relative program path is looked up from the working directory, so that is named too.
+    if (!in_chdir && !options.working_dir.empty()) text += " in " + options.working_dir;
+    return "run_process: " + text + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+int wait_for_exit(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // A child ended by a signal, such as the hang guard's SIGALRM, gives -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::string& program, const ProcessOptions& options) {
     // Everything the child needs is built before fork: tests start runners
@@ -50,10 +121,8 @@
     argv.push_back(nullptr);
     const char* working_dir = options.working_dir.empty() ? nullptr : options.working_dir.c_str();
 
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    // O_CLOEXEC keeps the pipe ends out of the executed program; dup2 clears the flag on the
-    // copies at 0, 1 and 2.
-    if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC)) throw std::runtime_error("pipe");
+    // start_pipe carries back why a child could not start; a child that starts sends nothing on it.
+    Pipe in_pipe, out_pipe, err_pipe, start_pipe;
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
@@ -61,23 +130,33 @@
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
         for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
-        if (working_dir && chdir(working_dir) != 0) _exit(127);
+        if (working_dir && chdir(working_dir) != 0) report_start_failure(start_pipe, StartFailure::CHDIR);
         if (options.hang_guard_s) alarm(options.hang_guard_s);  // the timer survives execve
         execve(program_copy.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+        report_start_failure(start_pipe, StartFailure::EXECVE);
+    }
+    in_pipe.close_end(0);
+    out_pipe.close_end(1);
+    err_pipe.close_end(1);
+    // With the parent's own copy open, the read below would never come to the end of the pipe.
+    start_pipe.close_end(1);
+
+    ProcessResult result;
+    // Settled before any input is sent: writing to a child that never started can raise SIGPIPE
+    // in the test process.
+    result.err = read_start_failure(start_pipe, program, options);
+    if (!result.err.empty()) {
+        result.exit_code = wait_for_exit(pid);
+        return result;
+    }
     // Non-blocking stdin keeps a child that stops reading from blocking the loop while its output
     // waits to be read.
     fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
 
-    ProcessResult result;
     size_t written = 0;
     bool in_open = true;
     if (options.input.empty()) {
-        close(in_pipe[1]);
+        in_pipe.close_end(1);
         in_open = false;
     }
     bool out_open = true, err_open = true;
@@ -112,18 +191,17 @@
             if (put > 0 && options.piece_pause_us) usleep(options.piece_pause_us);
             // A failed write stops sending the rest and closes the child's input.
             if (put <= 0 || written == options.input.size()) {
-                close(in_pipe[1]);
+                in_pipe.close_end(1);
                 in_open = false;
             }
         }
     }
-    if (in_open) close(in_pipe[1]);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal, such as the hang guard's SIGALRM, gives -1.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Closed before the wait, not by the destructors after it: a child that still writes must not
+    // block on a full pipe while the parent waits for its end.
+    in_pipe.close_end(1);
+    out_pipe.close_end(0);
+    err_pipe.close_end(0);
+    result.exit_code = wait_for_exit(pid);
     return result;
 }
 
